The tests of `live_streams_parse` ignore its result for malformed answers. They also leave unchecked that logins add up over several answers and that a live login survives malformed entries beside it. Please cover these, since a regression there would list the wrong people as live.

The loop over `bodies` passes each malformed answer to `bridges::live_streams_parse` and discards the return value. It therefore only proves that the parser neither crashes nor throws. If the parser put a login into `live` and then returned false, the loop would still pass. The header promises more: live logins are lower-cased and added to `*live`, the result is false when the answer has no data list, and an entry of any other shape is skipped.

In the loop I can only assert what holds for arbitrary input. Some of these bodies probably still parse as valid answers, so I can't expect false for each of them, nor a fixed set of logins. What does follow from the header is one direction: when the result is false there was no data list, so `live`, which starts empty in each iteration, must still be empty. I stream the body into the failure message, because otherwise a failing one would be hard to find among the generated bodies.

Adding up and skipping need exact inputs, so they get a test of their own with one set kept through all the calls. The follower probably relies on this when its logins need more than one call. A first answer with `Alice` live gives `alice`. A second answer mixes null, a number, an array, a string, an empty object and a numeric `user_login` with `Carol` live and `dave` with an empty type, and the set must then be `alice` and `carol`. A parser that cleared the set would leave only `carol`, and one that stopped at the first bad entry would leave only `alice`.

Two edge cases complete the test. `{"data":[]}` has a list, so it returns true and changes nothing, while `{"data":{}}` returns false and must keep the logins already gathered. The loop can't show that last point because its set starts empty. I leave out an entry with a login but no type, because the header does not say clearly how that is treated. The parser itself needs no change.

@@ -138,7 +138,9 @@
     }
     for (const std::string& b : bodies) {
         std::set<std::string> live;
-        bridges::live_streams_parse(b, &live);
+        if (!bridges::live_streams_parse(b, &live)) {
+            EXPECT_TRUE(live.empty()) << "a refused answer listed a login: " << b;
+        }
     }
     std::set<std::string> live;
     ASSERT_TRUE(bridges::live_streams_parse(good, &live));
@@ -149,4 +151,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each answer adds to the logins of those before it; malformed entries do not
+// hide the live login among them, and a refused answer takes nothing away.
+TEST(LiveStreams, AnswersAddUpPastMalformedEntries) {
+    std::set<std::string> live;
+    ASSERT_TRUE(bridges::live_streams_parse(R"({"data":[{"user_login":"Alice","type":"live"}]})", &live));
+    EXPECT_EQ(live, (std::set<std::string>{"alice"}));
+    const std::string mixed = R"({"data":[null,7,[],"x",{},{"user_login":5,"type":"live"},)"
+                              R"({"user_login":"Carol","type":"live"},{"user_login":"dave","type":""}]})";
+    ASSERT_TRUE(bridges::live_streams_parse(mixed, &live));
+    const std::set<std::string> both{"alice", "carol"};
+    EXPECT_EQ(live, both);
+    EXPECT_TRUE(bridges::live_streams_parse(R"({"data":[]})", &live));
+    EXPECT_FALSE(bridges::live_streams_parse(R"({"data":{}})", &live));
+    EXPECT_EQ(live, both);
+}
+
 }  // namespace
